When a document is refused over its feature ids or fathers, the message leaves too much to search for. A duplicate id is reported without saying which feature already has it. On writing, that problem carries no place in the file either. A cycle of fathers names just one feature, although the cycle may run through several containers. Duplicate-id messages should also identify the first feature with the id, and on writing they should point at the second one. Cycle messages should show the features that form the cycle, staying short for long ones. The present wording should remain at the start of each message.

I start with the read side of duplicate ids. `ReadFeatureRelations` registers each id with `relations.byId.emplace(text, &made)` and looks only at the `second` member of the result. When that is false, it refuses with "a second feature with the id" and the quoted id, at the place of the second feature's id. The person fixing the file learns where the second one stands, but has to search the text for the first.

The missing piece is already in hand. `emplace` also returns an iterator to the existing entry, whose value is the `Feature*` that registered the id first. Keeping that iterator costs no second lookup, so the message can identify the first feature directly. Since `made` belongs to a container and the map only borrows it, the pointer in the entry is still good when the refusal is built.

The write side is weaker. `FeatureIds` reports a duplicate through `writer.Problem(Where{}, ...)`, and an empty `Where` is the document itself, so the report has no place at all. It also keeps the ids in an `unordered_set` of string views, which forgets who had the id first. For a document built in memory there is not even a text to search, so the user is left with an id and nothing else.

To fix that, I make `taken` a map from the id to the first feature that has it, and I build the place while walking the containers. The vector `containers` starts with the root container, so index 0 stands for the `rootContainer` member, and any later index `c` stands for element `c - 1` of `containers`. Below that come `features`, the feature's index and `id`. The index has to advance for features without an id as well, otherwise the reported place would be off. That is why `at` is computed before the `continue`.

`Where` needs some care here, because each step holds a pointer to the one above it. Writing `top.Member(...).Member(...)` into a named variable would leave that variable pointing at a temporary that is already gone. So `top`, `list`, `holder`, `features` and `at` are separate named objects, and each outlives the steps built on it. The final `at.Member(member::kId)` is a temporary, but it lasts for the whole `Problem` call.

For the fathers, `SettleFeatureRelations` climbs from child to father and refuses when it comes back to a feature marked `Climbing`. The text names only `up`, the feature where the climb closed. Yet `chain` holds everything visited on this climb, in order from child to father, and `up` is in it, because a feature is pushed onto the chain right after it gets the `Climbing` state. The full cycle is therefore available at the point of the refusal.

The chain can begin below the cycle, though. Suppose "Sketch" has the father "Pad", "Pad" has the father "Pocket" and "Pocket" has the father "Pad", and the climb starts at "Sketch". The chain is then Sketch, Pad, Pocket, and `up` is Pad. Today the message is: the fathers of "Pad" form a cycle. With Pad in the root container and Pocket in a container named "Holes", it continues with: "Pad" in the root container -> "Pocket" in the container "Holes" -> "Pad". Sketch is left out because it is not part of the problem, so the text starts at the position of `up` and not at the front of the chain. A feature that names itself gives a chain of one and reads "Pad" in the root container -> "Pad".

A bad file could hold a cycle through thousands of features, and a message listing them all would help nobody. I name at most eight and then give the number left out, so a cycle of nine names eight, then "(1 more)", and then the closing alias. Eight is a judgement about readability, and nothing else depends on it.

An alias alone is a poor identifier, since features have ids precisely because something unique is needed. I therefore describe a feature by its alias and its container. `Feature::Holder()` gives the container, and comparing it with the root container of its owning document tells the root apart without relying on whatever name the root carries internally, which the file does not show. `Holder()` is documented as null for a feature that was taken out, so in that case the description falls back to the alias alone.

I considered recording the place of the first id and printing that in the read message. `FeatureRelations::byId` maps to a bare `Feature*`, so this would mean changing a shared structure and keeping a `Place` for each id, including in files where nothing is wrong. Alias and container are enough to find the feature, and they cost nothing until a message is actually built. The same description also works in the writer, so the duplicate-id text comes from one function for both directions.

What is accepted and what is refused does not change: the conditions in front of each message stay as they are, and so do the places given for the two read refusals. The writer still records the id of the second feature after reporting it, as it does now. A caller notices longer texts, and a real place for the duplicate on writing. The old wording stays as one unbroken run before the new part, so a check that searches for it still matches. A check that compares a whole message would have to be adapted, and I should look for one.

Tests should pin a duplicate id across the root container and an applicative one, in both directions. On writing, a feature without an id should stand before the duplicate, so that the index in the place is checked. For cycles, I want a feature naming itself, a climb that starts below the cycle and must not list its starting feature, and the boundary between eight and nine features.

@@ -1,14 +1,48 @@
 // The part, the root container and the applicative containers with their features:
 // "part", "rootContainer" and "containers", and the ids, fathers and links of features,
 // which span every container of the document.
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "Internal.h"
 
 namespace vlx::host::file::detail {
 namespace {
+
+// A feature by its alias and its container, for a diagnostic: several features of a document may
+// have the same alias.
+std::string Described(const Feature& feature) {
+  std::string text = Quoted(feature.Alias());
+  const Container* holder = feature.Holder();
+  if (!holder) return text;
+  // The root container is told apart by identity, since the file gives it no name.
+  const Document* document = holder->OwnerDocument();
+  if (document && &document->RootContainer() == holder) return text + " in the root container";
+  return text + " in the container " + Quoted(holder->Name());
+}
+
+// What is wrong with a feature whose id the feature first has already; the same text for a file
+// read and for a document written.
+std::string SecondFeature(std::string_view id, const Feature& first) {
+  return "a second feature with the id " + Quoted(id) + "; the first is " + Described(first);
+}
+
+// A diagnostic names at most this many features of a cycle and counts the others.
+constexpr std::size_t kCycleNamed = 8;
+
+// The cycle of fathers that a climb closed by coming back to again, from child to father. The
+// chain may have begun below the cycle, so the features before again are left out.
+std::string FatherCycle(const std::vector<Feature*>& chain, const Feature* again) {
+  const auto first = std::find(chain.begin(), chain.end(), again);
+  const auto size = static_cast<std::size_t>(chain.end() - first);
+  const std::size_t named = std::min(size, kCycleNamed);
+  std::string text;
+  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(named); ++it) text += Described(**it) + " -> ";
+  if (size > named) text += "(" + std::to_string(size - named) + " more) -> ";
+  return text + Quoted(again->Alias());
+}
 
 // A feature's "id" (unique in the document), and its "father" and "pointedBy" (ids of
 // features anywhere in the document), kept to be settled by SettleFeatureRelations.
@@ -21,10 +55,10 @@
   if (id) {
     const std::string_view text = reader.StringView(id, at.Member(member::kId));
     if (text.empty()) Refuse(at.Member(member::kId), "the id is empty");
-    // emplace leaves an existing entry as it is and returns false, so this one lookup both
-    // registers the id and detects a duplicate.
-    if (!relations.byId.emplace(text, &made).second)
-      Refuse(at.Member(member::kId), "a second feature with the id " + Quoted(text));
+    // emplace leaves an existing entry as it is and gives it back with false, so this one lookup
+    // registers the id, detects a duplicate and finds the feature that had the id first.
+    const auto [entry, added] = relations.byId.emplace(text, &made);
+    if (!added) Refuse(at.Member(member::kId), SecondFeature(text, *entry->second));
     made.SetId(std::string(text));
   }
   // A feature that names no other leaves no pending entry, but its id is registered above, so
@@ -249,22 +283,33 @@
 
 // The ids of the document's features: each feature keeps the one it has, and one that
 // others name (a father, a pointing object) and has none gets "f1", "f2", ..., one that
-// no feature has. Two features of one id are a problem.
+// no feature has. Two features of one id are a problem, reported at the id of the second.
 void FeatureIds(const Document& document, Writer& writer) {
   // The root container comes first, then the others in document order; this order decides which
   // feature gets the lower generated number.
   std::vector<const Container*> containers{&document.RootContainer()};
   for (const Ref<Container>& container : document.Containers()) containers.push_back(container.get());
-  std::unordered_set<std::string_view> taken;
+  // Each id in use, with the first feature that has it.
+  std::unordered_map<std::string_view, const Feature*> taken;
+  // A Where points to the one above it, so every step of a place is kept in a variable.
+  const Where top{};
+  const Where list = top.Member(member::kContainers);
   // All existing ids are collected before one is generated, otherwise a new "f1" could clash with
   // an "f1" kept by a later feature.
-  for (const Container* container : containers)
-    for (const Ref<Feature>& feature : container->Features()) {
+  for (std::size_t c = 0; c < containers.size(); ++c) {
+    // The root container is a member of its own, so the others are one further on here than in
+    // the file's list.
+    const Where holder = c == 0 ? top.Member(member::kRootContainer) : list.Element(c - 1);
+    const Where features = holder.Member(member::kFeatures);
+    std::size_t i = 0;
+    for (const Ref<Feature>& feature : containers[c]->Features()) {
+      const Where at = features.Element(i++);
       if (feature->Id().empty()) continue;
-      if (!taken.insert(feature->Id()).second)
-        writer.Problem(Where{}, "a second feature with the id " + Quoted(feature->Id()));
+      const auto [entry, added] = taken.emplace(feature->Id(), feature.get());
+      if (!added) writer.Problem(at.Member(member::kId), SecondFeature(feature->Id(), *entry->second));
       writer.featureIds.emplace(feature.get(), feature->Id());
     }
+  }
   std::size_t next = 0;
   for (const Container* container : containers)
     for (const Ref<Feature>& feature : container->Features()) {
@@ -284,7 +329,7 @@
 
 // Gives every feature read its father and links. Fathers are given ancestors first, so
 // that no feature has components yet when it gets its father (the host's cycle check then
-// costs nothing); a cycle of fathers is refused.
+// costs nothing); a cycle of fathers is refused, with the features that form it.
 void SettleFeatureRelations(Reader& reader) {
   FeatureRelations& relations = reader.relations;
   // Holds each child's father and, for messages, a pointer into relations.pending, which therefore
@@ -312,7 +357,8 @@
         // current chain: the climb has come back to it. A feature that names itself is caught on
         // the second step.
         if (known->second == State::Climbing)
-          RefuseAt(fatherOf.at(up).second->where.Text(), "the fathers of " + Quoted(up->Alias()) + " form a cycle");
+          RefuseAt(fatherOf.at(up).second->where.Text(),
+                   "the fathers of " + Quoted(up->Alias()) + " form a cycle: " + FatherCycle(chain, up));
         break;
       }
       const auto father = fatherOf.find(up);
